The bookkeeping around an install compares long lists of names by scanning one list from the start for each name of the other. This happens when the manifest is assembled, when an earlier list or an earlier installation is checked against the archive, and when a failed unpacking is taken back. The work therefore grows with the square of the number of files in the payload. It should grow roughly in line with that number instead. The manifest's lines and their order, the recognition of earlier installations and what a failed run removes must stay as they are.

AddManifestEntries is the centre of the problem. For every entry that ToManifestEntry accepts, it runs std::find over the whole manifest built so far, and appends the line only if the scan reaches the end. On a fresh install nearly every line is new, so nearly every scan is a full one. With 1000 entries that give 1000 different lines and an empty manifest at the start, the scans compare 0 + 1 + ... + 999 lines, which is 499,500 string comparisons for 1000 appended lines.

The same pattern sits in the functions that use those lists. IsEarlierInstallation looks up each present name in the archive's lines through the known lambda, ShippedLines does so for each line of the earlier list, and TakeBack looks up each line that the run made in present. InstallThreadProc then scans manifest again for each present entry when it adopts an earlier installation. Each of these costs the product of two lengths that probably both follow the size of the payload.

Most of these scans only answer whether a name is in a list, so a std::unordered_set of std::wstring fits. AddManifestEntries fills one from the manifest it is given and appends a line only when insert reports that it is new. The 1000 entries above then need 1000 insertions. I keep the vector as the result, because the order of the manifest's lines comes from it. Turning the manifest itself into a set would lose that order, and sorting it for a binary search would change it.

IsEarlierInstallation and ShippedLines need the archive's lines only for lookups, never in order. For them I add ManifestLineSet, which puts the converted entries straight into a set. Going through AddManifestEntries first would build a vector and a set, only to copy the vector into another set. The short alias LineSet keeps the declarations readable.

Two pieces of work can also be skipped outright. IsEarlierInstallation converts all of the archive's entries before it asks whether present holds kKeloProgramName and kUninstallProgramName. With an empty present the answer is false either way, so I test those two names first and gather the archive's lines only when both are there. The has lambda keeps its linear scan, since it runs at most twice per call. ShippedLines likewise has nothing to keep when earlier is empty, so it returns the empty kept at once.

The results have to match exactly. If the manifest holds "./" and "kelo", and the entries convert to "kelo" and "data/", both the present lines and the new ones leave "./", "kelo", "data/" in that order. Duplicates that are already in the manifest passed in stay, because the set is only filled from it and the vector is never rebuilt. For present with "kelo", "uninstall" and "notes.txt" against an archive that holds only the first two, IsEarlierInstallation returns false before and after, because "notes.txt" fails the ours check. An unreadable kInstallManifestName is still accepted there.

In TakeBack, only the before lambda changes what it searches. The made vector remains the thing that is iterated, so the order in which files are handled does not move. In InstallThreadProc the set is filled after "./" has been pushed, so it knows every line that manifest already holds. Hashing and comparison are exact and case-sensitive, as std::find with the string's own equality is, so names that differ only in case remain different names. The cost is a temporary copy of the names in each set, which is small beside the payload itself.

A test should pin down the outcome rather than the speed. It can run InstallThreadProc into an empty folder, again over its own result, and over a folder that holds the programs but no list, and compare the manifest's lines and order each time. A run that fails halfway over an existing installation should still leave the files that were there before. The unpacking tests already drive InstallThreadProc and can make writes fail through SetExtractedWriteCheck, so such cases need no new hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -324,36 +325,50 @@
     return true;
 }
 
+// Manifest lines to look names up in; their order is kept elsewhere.
+using LineSet = std::unordered_set<std::wstring>;
+
+// Appends the entries' lines in their order, leaving out those already there.
 void AddManifestEntries(const std::vector<std::wstring>& entries, std::vector<std::wstring>& manifest) {
+    LineSet listed(manifest.begin(), manifest.end());
     for (const std::wstring& entry : entries) {
         std::wstring line;
-        if (ToManifestEntry(entry, line) && std::find(manifest.begin(), manifest.end(), line) == manifest.end())
-            manifest.push_back(line);
-    }
+        if (ToManifestEntry(entry, line) && listed.insert(line).second) manifest.push_back(line);
+    }
+}
+
+// The entries' lines for lookups alone.
+LineSet ManifestLineSet(const std::vector<std::wstring>& entries) {
+    LineSet lines;
+    for (const std::wstring& entry : entries) {
+        std::wstring line;
+        if (ToManifestEntry(entry, line)) lines.insert(std::move(line));
+    }
+    return lines;
 }
 
 // An earlier version's installation kept no list: it is taken for the
 // installation's own when it holds the programs and nothing but names of the
 // archive, so that removing it later leaves no folder behind.
 bool IsEarlierInstallation(const std::vector<std::wstring>& present, const UnpackRecord& record) {
-    std::vector<std::wstring> archive;
-    AddManifestEntries(record.entries, archive);
-    auto known = [&](const std::wstring& e) { return std::find(archive.begin(), archive.end(), e) != archive.end(); };
     auto has = [&](const wchar_t* e) { return std::find(present.begin(), present.end(), e) != present.end(); };
+    // Without both programs the archive's names need not be gathered.
+    if (!has(kKeloProgramName) || !has(kUninstallProgramName)) return false;
+    const LineSet archive = ManifestLineSet(record.entries);
     // A list that could not be read is the installation's own too.
-    auto ours = [&](const std::wstring& e) { return known(e) || e == kInstallManifestName; };
-    return has(kKeloProgramName) && has(kUninstallProgramName) && std::all_of(present.begin(), present.end(), ours);
+    auto ours = [&](const std::wstring& e) { return archive.count(e) != 0 || e == kInstallManifestName; };
+    return std::all_of(present.begin(), present.end(), ours);
 }
 
 // The lines of an earlier list that name something of this archive (or the
 // folder itself): the folder is the user's to write in, so nothing else on it is
 // taken over.
 std::vector<std::wstring> ShippedLines(const std::vector<std::wstring>& earlier, const UnpackRecord& record) {
-    std::vector<std::wstring> archive;
-    AddManifestEntries(record.entries, archive);
     std::vector<std::wstring> kept;
+    if (earlier.empty()) return kept;
+    const LineSet archive = ManifestLineSet(record.entries);
     for (const std::wstring& line : earlier)
-        if (line == L"./" || std::find(archive.begin(), archive.end(), line) != archive.end()) kept.push_back(line);
+        if (line == L"./" || archive.count(line) != 0) kept.push_back(line);
     return kept;
 }
 
@@ -364,7 +379,8 @@
               bool folderThere) {
     std::vector<std::wstring> made;
     AddManifestEntries(record.created, made);
-    auto before = [&](const std::wstring& e) { return std::find(present.begin(), present.end(), e) != present.end(); };
+    const LineSet there(present.begin(), present.end());
+    auto before = [&](const std::wstring& e) { return there.count(e) != 0; };
     std::vector<std::wstring> folders, stayed;
     // What this run made and could not take back stays; one already gone does not.
     auto taken = [&](const std::wstring& path, bool removed) {
@@ -429,8 +445,9 @@
     AddManifestEntries(record.created, manifest);
     if (!listed && programResult == UNZIP_OK && IsEarlierInstallation(present, record)) {
         manifest.push_back(L"./");
+        LineSet named(manifest.begin(), manifest.end());
         for (const std::wstring& entry : present)
-            if (std::find(manifest.begin(), manifest.end(), entry) == manifest.end()) manifest.push_back(entry);
+            if (named.insert(entry).second) manifest.push_back(entry);
     }
     if (!record.refusal.empty()) fail(record.refusal);
     if (programResult != UNZIP_OK) {
